The check is meant to cost at most 1.5 times the listing made with --subifds, yet the generated benchmark files hold pages only. None of them has a SubIFD, an Exif IFD, a GPS IFD or an Interoperability IFD, so the work both sides do to follow pointer entries is never timed, and a slowdown there would go unnoticed. Please have the check and the listing also timed on files with thousands of such directories, including a SubIFD chained after another. The existing shapes should keep their numbers and contents so that their results stay comparable.

This benchmark times CheckFile and cli::RunFiles on the same generated files, so that the two results for one shape can be compared. The Shape enum has four values, kPage65535, kPages255, kChain100000 and kStrips10000, and Shapes registers those four as arguments. They vary the size of one IFD, the length of the page chain and the number of strips.

What they lack is anything below a page. kPage65535 comes from build::LargePageTiff(65535), which mixes ASCII, RATIONAL and SHORT values, and none of those types holds a directory offset. kPages255 is a plain chain of 255 grey pages. CheckFile, however, is documented to walk SubIFDs and their chains and the Exif, GPS and Interoperability IFDs, and the listing side is asked for subdirectories too. The cost of following a pointer entry is therefore missing from both results, and the 1.5 limit says nothing about files that consist largely of such directories.

I want two new shapes rather than one. SubIFDs are child images, so each carries a full set of image fields, and one can be chained to the next through its next-IFD offset. Exif, GPS and Interoperability IFDs are tiny, differ in kind and sit one inside another. If both went into one file, a slow result would not say which of the two is to blame. With separate arguments, each gets its own pair of timings.

To build them I use build::TiffBuilder directly. AddDirectory returns a number that build::Pointer accepts, and the builder fills in the offsets itself. BuildFile can also hang IFDs outside the chain, but its callback has to index b.ifds by hand, and on the first pass that vector holds just 16 zeros. With thousands of directories, the callback would index past its end. DirectoriesTiff already covers every kind of directory, but it makes a single page and takes no size, so its timing would mostly be the cost of opening a file.

The first shape has 5000 pages, and each page has a SubIFDs entry with two offsets. The first of those directories leads on to a third through its next offset. That third directory has to be added before the one that leads to it, because AddDirectory takes the number of the next directory as an argument. The second shape also has 5000 pages, each with an Exif IFD that points to an Interoperability IFD, and with a GPS IFD beside it. In both shapes a page has three directories under it. I keep that number small because the walk is bounded by kMaxDirectoriesPerPage; three is probably far below the bound, whereas thousands of SubIFDs under one page might be cut off and time less than the shape's name promises.

As an example, argument 1 is kPages255 and gives a file of 255 IFDs, all of them pages, both now and afterwards. Argument 4 is not registered today. With the new shapes it selects kSubIfds15000, a file of 20000 IFDs: 5000 pages and 15000 child images. Argument 5 selects kExif15000, which also has 20000 IFDs, made up of 5000 pages and 5000 each of the Exif, GPS and Interoperability kinds.

The new enumerators go at the end, so the values 0 to 3 keep their meaning. This matters because the number is both the benchmark argument and part of the scratch file's name. The comment above the enum speaks of four generated files, which would become false, so I drop the count there instead of writing another number that can go stale. The new code names the builder and the pointer tag constants itself, so I include their headers directly rather than rely on other headers to bring them in.

A run should show both new arguments for the check and for the listing, and I would compare each pair against the 1.5 limit. The images and the Exif fields follow the fixtures that are valid as built, so the check probably finds little or nothing wrong with them, but that has to be confirmed on the first run. All child images share one strip, which may earn a remark about overlapping ranges. That would not spoil the timing, as long as the findings stay few.

@@ -15,20 +15,54 @@
 #include "cli/Batch.h"
 #include "cli/DumpListing.h"
 #include "tests/support/CheckFixtures.h"
+#include "tiff/facts/DirectoryKind.h"
 #include "tiff/facts/FileByteSource.h"
 #include "tiff/facts/StructureCheck.h"
+#include "tools/TiffBuilder.h"
 
 namespace {
 
 using namespace brellix;
 using namespace brellix::testing;
 
-// Times CheckFile and cli::RunFiles on the same four generated TIFF files, so that the two results
+// Times CheckFile and cli::RunFiles on the same generated TIFF files, so that the two results
 // for a shape can be compared. The shape's number travels through the benchmark argument to
 // ShapeFile, which builds the bytes at first use, writes them to a scratch file and hands out the
 // kept path from then on. The number is also part of the file's name, so two shapes must not share
 // one.
-enum Shape { kPage65535, kPages255, kChain100000, kStrips10000 };
+enum Shape { kPage65535, kPages255, kChain100000, kStrips10000, kSubIfds15000, kExif15000 };
+
+// 5000 pages with three child images each: two SubIFDs, and one more chained after the first.
+Bytes SubIfdPages() {
+    build::TiffBuilder b;
+    const uint32_t strip = b.AddBlob(Bytes(32, 0x80));
+    const Fields child = GreyImage(strip, {build::Long(254, {1})});
+    for (int page = 0; page < 5000; ++page) {
+        // The chained directory is added first, as the one that leads to it needs its number.
+        const std::size_t chained = b.AddDirectory(child);
+        const std::size_t first = b.AddDirectory(child, chained);
+        const std::size_t second = b.AddDirectory(child);
+        b.AddPage(GreyImage(strip, {build::Pointer(kTagSubIfds, {first, second})}));
+    }
+    return b.Build();
+}
+
+// 5000 pages with three small directories each: an Exif IFD, the Interoperability IFD it points
+// to, and a GPS IFD.
+Bytes ExifPages() {
+    build::TiffBuilder b;
+    const uint32_t strip = b.AddBlob(Bytes(32, 0x80));
+    const Fields interop = {build::Ascii(1, "R98"), build::Bytes(2, 7, {'0', '1', '0', '0'})};
+    const Fields gps = {build::Bytes(0, 1, {2, 3, 0, 0})};
+    for (int page = 0; page < 5000; ++page) {
+        const std::size_t interopIfd = b.AddDirectory(interop);
+        const std::size_t exifIfd = b.AddDirectory({build::Bytes(36864, 7, {'0', '2', '3', '2'}),
+                                                    build::Pointer(kTagInteroperabilityIfd, {interopIfd})});
+        const std::size_t gpsIfd = b.AddDirectory(gps);
+        b.AddPage(GreyImage(strip, {build::Pointer(kTagExifIfd, {exifIfd}), build::Pointer(kTagGpsIfd, {gpsIfd})}));
+    }
+    return b.Build();
+}
 
 Bytes MakeShape(Shape shape) {
     switch (shape) {
@@ -52,6 +86,8 @@
                                                                 build::Short(278, {1}), build::Long(279, counts)})};
                    }).bytes;
         }
+        case kSubIfds15000: return SubIfdPages();
+        case kExif15000: return ExifPages();
     }
     return {};
 }
@@ -107,6 +143,7 @@
 
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgName("shape")->Arg(kPage65535)->Arg(kPages255)->Arg(kChain100000)->Arg(kStrips10000);
+    b->Arg(kSubIfds15000)->Arg(kExif15000);
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Check)->Apply(Shapes);
